The click test for the top apps row can pass while a cell is broken: it compares only the total of opens after two cells are clicked, and it never fills the row. It should verify that each cell of a full row opens energy use exactly once per click.

The test gives the widget two apps, clicks every visible cell in a loop and compares `opened` with 2 only after the loop. A sum cannot tell which click did what. If the first cell runs the callback twice and the second ignores its click, `opened` is still 2 and the check passes, although neither cell behaves correctly. The input is also too short: the widget shows at most three apps, so with two of them the last cell is never clicked, and a missing connection there goes unnoticed.

I give the widget three apps and compare the count after each click instead. `expected` rises by one per cell, and `opened` must match it before the next cell is clicked. In the example above, `opened` is 2 after the first click while `expected` is 1, so the check fails at the faulty cell. The cell's app name goes into the failure message, because a bare pair of numbers would not say which cell is wrong. With three apps, a third cell that does nothing leaves `opened` at 2 when `expected` is 3.

I considered setting `opened` back to zero before each click. That would isolate failures better, but it would also discard any callback call made outside a click, for instance during `setInput` or `show`. A running count still catches those, so I keep it cumulative. The cost is that one faulty cell can make the later comparisons fail too, which is acceptable because the first failure names the cell.

The loop would pass without checking anything if `visibleCells()` were empty, so the size is asserted to be 3 first. The extra app also shifts the totals that follow: the first click on the pill now brings `opened` to 4, and the click with no apps to show brings it to 5. The pill is already checked after each of its clicks, so only those numbers move. The widget itself needs no change.

@@ -76,22 +76,29 @@
     int opened = 0;
     TopAppsWidget widget([&opened] { ++opened; });
     widget.resize(320, widget.sizeHint().height());
-    widget.setInput({{app(3, "Mail", 2.34), app(1, "Shell", 12.6)}, 2, true});
+    // A full row, so that the last cell is clicked too.
+    widget.setInput({{app(3, "Mail", 2.34), app(1, "Shell", 12.6), app(2, "Music", 0.4)}, 2, true});
     widget.show();
-    for (const auto* cell : widget.visibleCells()) {
+    const auto cells = widget.visibleCells();
+    ASSERT_EQ(cells.size(), 3u);
+    int expected = 0;
+    for (const auto* cell : cells) {
         // The cells are handed out as const, but the widget they belong to isn't, so the cast is
         // allowed.
         click(*const_cast<TopAppCell*>(cell), QPointF(cell->width() / 2.0, 10));
+        // Compared after every click: a total at the end would also accept one cell that opens
+        // twice beside another that does nothing.
+        ++expected;
+        EXPECT_EQ(opened, expected) << cell->app().name;
     }
-    EXPECT_EQ(opened, 2);
     click(*const_cast<OverflowPill*>(widget.pill()), QPointF(5, 5));
-    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(opened, 4);
     EXPECT_EQ(toolTipText(*widget.pill()).toStdString(), "See every app in Energy use");
 
     // The pill still opens energy use when there are no apps to show.
     widget.setInput({{}, 0, false});
     click(*const_cast<OverflowPill*>(widget.pill()), QPointF(5, 5));
-    EXPECT_EQ(opened, 4);
+    EXPECT_EQ(opened, 5);
 }
 
 }  // namespace
